When `Like` rejects a pattern, error 93 says just "Invalid pattern string", whether a "[" is unclosed or a range is descending. Make the error description name the problem, its character position and the pattern, so a bad pattern can be corrected. The number stays 93.

`CompileLike` rejects a pattern in two situations: `std::find` reaches `p.end()` without a "]", or the upper end of a range is below its lower end. Both call `RaiseInvalidPattern()`, which takes no arguments and raises `errInvalidPattern` with one fixed text. The code knows the reason and the place at that moment, but drops both. This matters most when the pattern is not typed in directly: the caller in `StrFkt.cpp` passes a variable named `wrapped`, so the string that fails is probably assembled by code.

I give `RaiseInvalidPattern` the pattern, a character index and a short problem text, and let it build the description in one place. The error number has to stay 93, because code may test for it. The description still begins with "Invalid pattern string", although anything comparing the full text would see a difference, which still has to be checked. Quoting the whole pattern is worthwhile, because a position alone means little if the reader does not know which string was compiled.

The position needs care. For the unclosed bracket, `i` still points at the "[". For the range, `i` has already moved to the "]", so the range starts at `i - list.size() + j`. The position counts characters from 1, as VB does, not bytes. I cut the range text out of `pattern` through `chars.offsets`, so a multibyte character is quoted whole. The three characters of the range end at or before the "]", so the offset at `first + 3` is always valid.

Today "ab[c" and "é[z-a]" both give "Invalid pattern string". With the new lines, the first gives `Invalid pattern string: "[" without "]" at character 3 of "ab[c"`, and the second gives `Invalid pattern string: descending range "z-a" at character 3 of "é[z-a]"`. A test should pin both texts along with number 93. It should also cover "[a-cz-x]", where the second range is at fault and the position is 5.

@@ -135,7 +135,14 @@
     }
 };
 
-[[noreturn]] void RaiseInvalidPattern() { Raise(errInvalidPattern, "Invalid pattern string"); }
+// Raises 93 with a text that names the problem and where it is; `index` is the 0-based character
+// index in the pattern, shown 1-based as VB counts. For example:
+// Invalid pattern string: "[" without "]" at character 3 of "ab[c"
+[[noreturn]] void RaiseInvalidPattern(const std::string& pattern, size_t index,
+                                      const std::string& problem) {
+    Raise(errInvalidPattern, "Invalid pattern string: " + problem + " at character " +
+                                 std::to_string(index + 1) + " of \"" + pattern + "\"");
+}
 
 std::vector<LikeToken> CompileLike(const std::string& pattern) {
     const CharTable chars(pattern, false);
@@ -155,7 +162,7 @@
             case '[': {
                 const auto close = std::find(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, p.end(),
                                              U']');
-                if (close == p.end()) RaiseInvalidPattern();
+                if (close == p.end()) RaiseInvalidPattern(pattern, i, "\"[\" without \"]\"");
                 std::vector<char32_t> list(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, close);
                 i = static_cast<size_t>(close - p.begin());
                 // After this, i points at the "]", so the loop's ++i resumes after the set. An
@@ -172,7 +179,14 @@
                     // is a literal. For example, "[a-]" holds 'a' and '-', while "[a-c]" holds the
                     // single range a..c.
                     if (j + 2 < list.size() && list[j + 1] == '-') {
-                        if (list[j + 2] < list[j]) RaiseInvalidPattern();
+                        if (list[j + 2] < list[j]) {
+                            // i is at the "]" here, so the list starts list.size() before it.
+                            const size_t first = i - list.size() + j;
+                            const size_t from = chars.offsets[first];
+                            const std::string range =
+                                pattern.substr(from, chars.offsets[first + 3] - from);
+                            RaiseInvalidPattern(pattern, first, "descending range \"" + range + "\"");
+                        }
                         token.ranges.emplace_back(list[j], list[j + 2]);
                         j += 3;
                     } else {
